The number rules for settings are tested on plain text with a single range, 1 to 10. That range hides part of what they promise: text without a number counts as 0, but the test sees 1, the lower bound. Reading one setting by its prefixed names also has no test of its own, so nothing pins down how name precedence and the number rule combine. Please cover a range holding zero and negative numbers, more near-miss texts for each rule, a setting read under its names, and a record whose fields are not `int`. Existing checks stay.

The number rules are checked by a table of texts that `NumberRules` feeds to `pl_env_number_of`. The setting in that loop is fixed: key `K`, default 5, lower bound 1, upper bound 10. The table is easy to extend, but everything it can show is limited by that one setting.

The clearest limit is `PL_ENV_LEADING`. The header says this rule reads the leading number as `atoi` does, takes 0 when there is none, and then keeps the result within the range. With a lower bound of 1, the text `abc` is expected to give 1. A reader that returned the lower bound directly for text without a number would give 1 as well, so the present case cannot tell the two behaviours apart.

With a range of -10 to 10 and the same default, `abc` has to give 0. The documented behaviour still passes, while a reader that falls back to the lower bound would return -10 and fail. The text `-9` has the same weakness today: it is expected to give 1, which shows the clamping but not that the sign is read. In the wider range, `-3abc` has to give -3.

I therefore want a second table with the same `NumberCase` type and a second loop in `NumberRules`. The alternative is to give each case its own bounds. That would put two more numbers on every existing row, although nearly all of the rows would repeat 1 and 10. Two tables with one range each keep the rows short, and the existing expectations stay exactly as they are.

The comment on `expected` says that the range is 1 to 10, which would be wrong for the second table. I move the range into a comment above each table and leave only the shared default of 5 in the struct. The failure message of the second loop also names the range, because otherwise the same rule and text could fail in either loop without saying which one.

The existing table lacks a few near misses that follow directly from the wording of the rules. `PL_ENV_IN_RANGE` allows nothing after the number, so `7.5` and `0x7` both give the default 5, and a text of one blank does so too. For `PL_ENV_CLAMPED`, the values just outside the bounds are worth having next to the distant 40 and -4: 0 becomes 1 and 11 becomes 10. For this rule, `7 8` is not one whole number, so it gives the default.

`PL_ENV_SWITCH` needs the empty text, which is no number and gives the default 5 rather than 0. That differs from `PL_ENV_LEADING`, where the empty text counts as 0, and the two are easy to mix up. I also include `1x`, because a switch should not accept a number with a tail when the clamped rule already refuses `7x`.

The second gap lies between the name lookup and the number. `pl_env_setting_read` takes the names and a setting, and `pl_env_read_record` calls it for every row. It is probably exercised only through records at present. A direct test can vary the precedence rule and the number rule together, which is where the interesting results come from.

Take the first name set to `x` and the second to `9`, under `PL_ENV_FIRST_VALUE` and `PL_ENV_IN_RANGE`. The first name wins because its value is not empty, and `x` is no number, so the result is the default 5 and not 9. Nothing in `NumberRules` can express this, since `pl_env_number_of` gets only a text and knows nothing of a second name. It matters to anyone who sets a variable wrongly and expects the fallback name to step in.

Empty values separate the two precedence rules. With the first name empty and the second set to `9`, `PL_ENV_FIRST_VALUE` passes over the empty one, and `PL_ENV_LEADING` gives 9. `PL_ENV_FIRST_SET` stops at the empty one, which counts as 0 and is raised to the lower bound 1. If both names are empty under `PL_ENV_FIRST_VALUE`, none is taken, so the result is the default 5.

Some systems cannot hold a variable set to the empty text, because setting it removes the variable. The cases that need one therefore sit in their own table and run only when `holds_empty()` says that the system can keep them. The cases without empty values run everywhere. Each check clears both variables afterwards, so that later tests do not inherit them.

The header also promises that the key in the names is replaced by the setting's key, and that null or empty entries are skipped. One small test covers both. It passes the key `OTHER` with a variable that really exists under that key, and expects 7 from the variable for `K`. After that variable is cleared, the result has to be 5, which proves that the 9 under `OTHER` is not picked up as a fallback.

For records, `pl_env_read_record` casts each number to the field type of the row, so a table over `short` fields is worth a test of its own. I let two rows read the same key under different number rules, which shows that each row applies its own rule: `-4` gives -4 in the clamped field and 1 in the switch field. A third field has no row and has to keep the value it had before the call.

I do not test how a very long value behaves through `pl_env_setting_read`. The header does not say how much text that function keeps, so an expectation there would rest on a guess. The overflow text `99999999999999999999` stays a matter for the plain-text table. Every new expectation follows from the documented rules, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The environment reader: the lookup (set, empty, cut), the two rules of precedence over whole
-// names and over prefixes with a key, the number rules of settings and a record read by its
-// table. The name lists are the program's own (the pairs its readers use).
+// names and over prefixes with a key, the number rules of settings, one setting read under its
+// names and a record read by its table. The name lists are the program's own (the pairs its
+// readers use).
 #include "platform/pl_env.h"
 
 #include <gtest/gtest.h>
@@ -162,9 +163,10 @@
 struct NumberCase {
     pl_env_number rule;
     const char *text;
-    long expected; // with default 5 and range 1..10
-};
-
+    long expected; // with default 5 and the range of its table
+};
+
+// Range 1..10.
 const NumberCase kNumbers[] = {
     {PL_ENV_IN_RANGE, nullptr, 5},
     {PL_ENV_IN_RANGE, "", 5},
@@ -179,6 +181,10 @@
     {PL_ENV_IN_RANGE, "x", 5},
     {PL_ENV_IN_RANGE, "+7", 7},
     {PL_ENV_IN_RANGE, "99999999999999999999", 5},
+    {PL_ENV_IN_RANGE, "-7", 5},
+    {PL_ENV_IN_RANGE, " ", 5},
+    {PL_ENV_IN_RANGE, "7.5", 5},
+    {PL_ENV_IN_RANGE, "0x7", 5},
     {PL_ENV_CLAMPED, nullptr, 5},
     {PL_ENV_CLAMPED, "", 5},
     {PL_ENV_CLAMPED, "7", 7},
@@ -187,18 +193,44 @@
     {PL_ENV_CLAMPED, "-4", 1},
     {PL_ENV_CLAMPED, "7x", 5},
     {PL_ENV_CLAMPED, "99999999999999999999", 5},
+    {PL_ENV_CLAMPED, " 7", 7},
+    {PL_ENV_CLAMPED, "0", 1},
+    {PL_ENV_CLAMPED, "11", 10},
+    {PL_ENV_CLAMPED, " ", 5},
+    {PL_ENV_CLAMPED, "7 8", 5},
     {PL_ENV_SWITCH, nullptr, 5},
     {PL_ENV_SWITCH, "0", 0},
     {PL_ENV_SWITCH, "3", 1},
     {PL_ENV_SWITCH, "-1", 1},
     {PL_ENV_SWITCH, "on", 5},
     {PL_ENV_SWITCH, "0 ", 0},
+    {PL_ENV_SWITCH, "", 5},
+    {PL_ENV_SWITCH, " 3 ", 1},
+    {PL_ENV_SWITCH, "1x", 5},
     {PL_ENV_LEADING, nullptr, 5},
     {PL_ENV_LEADING, "", 1},
     {PL_ENV_LEADING, "12abc", 10},
     {PL_ENV_LEADING, "3abc", 3},
     {PL_ENV_LEADING, "abc", 1},
     {PL_ENV_LEADING, "-9", 1},
+    {PL_ENV_LEADING, " 3", 3},
+    {PL_ENV_LEADING, "7 8", 7},
+    {PL_ENV_LEADING, "40", 10},
+};
+
+// Range -10..10: it holds 0, so text without a number shows as 0 and not as the lower bound.
+const NumberCase kSignedNumbers[] = {
+    {PL_ENV_IN_RANGE, "0", 0},
+    {PL_ENV_IN_RANGE, "-10", -10},
+    {PL_ENV_IN_RANGE, "-11", 5},
+    {PL_ENV_CLAMPED, "-4", -4},
+    {PL_ENV_CLAMPED, "-40", -10},
+    {PL_ENV_SWITCH, "-4", 1},
+    {PL_ENV_LEADING, nullptr, 5},
+    {PL_ENV_LEADING, "", 0},
+    {PL_ENV_LEADING, "abc", 0},
+    {PL_ENV_LEADING, "-3abc", -3},
+    {PL_ENV_LEADING, "-40", -10},
 };
 
 TEST(PlEnv, NumberRules)
@@ -208,6 +240,77 @@
         EXPECT_EQ(pl_env_number_of(c.text, s), c.expected)
             << "rule " << c.rule << " text " << (c.text ? c.text : "(none)");
     }
+    for (const NumberCase &c : kSignedNumbers) {
+        pl_env_setting s = {"K", c.rule, 5, -10, 10};
+        EXPECT_EQ(pl_env_number_of(c.text, s), c.expected)
+            << "range -10..10, rule " << c.rule << " text " << (c.text ? c.text : "(none)");
+    }
+}
+
+// One setting under two prefixes: how both variables are set and the number that comes out.
+struct SettingCase {
+    const char *first, *second; // values (null: unset)
+    pl_env_rule rule;
+    pl_env_number number;
+    long expected; // with default 5 and range 1..10
+};
+
+const SettingCase kSettingCases[] = {
+    // Neither set: the default.
+    {nullptr, nullptr, PL_ENV_FIRST_VALUE, PL_ENV_IN_RANGE, 5},
+    {nullptr, nullptr, PL_ENV_FIRST_SET, PL_ENV_LEADING, 5},
+    // The name that is taken gives the number.
+    {"7", "9", PL_ENV_FIRST_VALUE, PL_ENV_IN_RANGE, 7},
+    {nullptr, "9", PL_ENV_FIRST_SET, PL_ENV_IN_RANGE, 9},
+    {"40", "9", PL_ENV_FIRST_VALUE, PL_ENV_CLAMPED, 10},
+    {"0", "9", PL_ENV_FIRST_SET, PL_ENV_SWITCH, 0},
+    // A taken text that the number rule refuses gives the default, not the second name's number.
+    {"x", "9", PL_ENV_FIRST_VALUE, PL_ENV_IN_RANGE, 5},
+    {"11", "9", PL_ENV_FIRST_SET, PL_ENV_IN_RANGE, 5},
+};
+
+// Cases with a name set to the empty text: passed over by one rule, read as text by the other.
+const SettingCase kEmptySettingCases[] = {
+    {"", "9", PL_ENV_FIRST_VALUE, PL_ENV_LEADING, 9},
+    {"", "9", PL_ENV_FIRST_SET, PL_ENV_LEADING, 1},
+    {"", "9", PL_ENV_FIRST_SET, PL_ENV_CLAMPED, 5},
+    {"", "", PL_ENV_FIRST_VALUE, PL_ENV_LEADING, 5},
+};
+
+void check_setting(const SettingCase &c)
+{
+    const char *const prefixes[] = {"PL_ENV_TEST_FIRST_", "PL_ENV_TEST_SECOND_"};
+    set_or_clear("PL_ENV_TEST_FIRST_K", c.first);
+    set_or_clear("PL_ENV_TEST_SECOND_K", c.second);
+    pl_env_setting s = {"K", c.number, 5, 1, 10};
+    EXPECT_EQ(pl_env_setting_read({prefixes, 2, nullptr, c.rule}, s), c.expected)
+        << "names rule " << c.rule << " number rule " << c.number << " first " << (c.first ? c.first : "(unset)")
+        << " second " << (c.second ? c.second : "(unset)");
+    unsetenv("PL_ENV_TEST_FIRST_K");
+    unsetenv("PL_ENV_TEST_SECOND_K");
+}
+
+TEST(PlEnv, SettingIsReadFromTheNameTaken)
+{
+    for (const SettingCase &c : kSettingCases)
+        check_setting(c);
+    if (holds_empty())
+        for (const SettingCase &c : kEmptySettingCases)
+            check_setting(c);
+}
+
+TEST(PlEnv, SettingPutsItsOwnKeyAfterThePrefixes)
+{
+    // The names' own key is replaced; the empty and the null prefix are skipped.
+    const char *const prefixes[] = {"", nullptr, "PL_ENV_TEST_"};
+    const pl_env_names names = {prefixes, 3, "OTHER", PL_ENV_FIRST_VALUE};
+    const pl_env_setting s = {"K", PL_ENV_IN_RANGE, 5, 1, 10};
+    setenv("PL_ENV_TEST_OTHER", "9", 1);
+    setenv("PL_ENV_TEST_K", "7", 1);
+    EXPECT_EQ(pl_env_setting_read(names, s), 7);
+    unsetenv("PL_ENV_TEST_K");
+    EXPECT_EQ(pl_env_setting_read(names, s), 5);
+    unsetenv("PL_ENV_TEST_OTHER");
 }
 
 struct Record {
@@ -240,4 +343,25 @@
     EXPECT_EQ(r.c, 1);
 }
 
+// Fields of another type than int, one of them without a row.
+struct ShortRecord {
+    short level, kept, on;
+};
+constexpr pl_env_row<ShortRecord, short> kShortRows[] = {
+    {{"A", PL_ENV_CLAMPED, 2, -9, 9}, &ShortRecord::level},
+    {{"A", PL_ENV_SWITCH, 0, 0, 1}, &ShortRecord::on},
+};
+
+TEST(PlEnv, RecordRowsKeepTheirOwnRuleAndFieldType)
+{
+    const char *const prefixes[] = {"PL_ENV_TEST_FIRST_"};
+    setenv("PL_ENV_TEST_FIRST_A", "-4", 1);
+    ShortRecord r = {77, 77, 77};
+    pl_env_read_record({prefixes, 1, nullptr, PL_ENV_FIRST_SET}, kShortRows, &r);
+    EXPECT_EQ(r.level, -4);
+    EXPECT_EQ(r.on, 1);
+    EXPECT_EQ(r.kept, 77); // no row: left alone
+    unsetenv("PL_ENV_TEST_FIRST_A");
+}
+
 } // namespace
